A single entry without a config in `_crossAds` can end cross-promotion for the rest of a run. Once the rotation lands on that entry, with `_repeatAmount` at one or more, every later win logs the same error and shows no button, although the other games in the list are fine. The random first pick can also start there, and `GenerateRandomAds` can return null while real games exist.

Such entries should take no turn: the remaining games should keep rotating with their full repeats, and random picks should choose evenly among them. The error about the missing config should still be logged. Lists without such entries must behave as they do now.

The fault is in how `CreateCrossAd` combines the rotation with its failure path. When `DataController::CrossAdsRepeatCounter` reaches `_repeatAmount`, the code moves `_currentAdsID` on by one and sets the counter to 0. Only afterwards does it read the entry at that index, and if the entry is null it logs that the entry has no config and returns.

That return leaves the index on the empty entry and the counter at 0. On the next win, 0 is below any `_repeatAmount` of one or more, so there is no step, the same null entry is read again and the same error is logged. Nothing on this path ever moves the index, so one hole in the authored list silences promotion for as long as this manager lives. With a `_repeatAmount` of zero or less the step happens on every call, so there the hole only costs one show.

A concrete case is a list of three entries where entry 2 is null, `_repeatAmount` is 2 and the first index is 1. Today the first two shows are game 1, the third call steps to 2 and fails, and so does every call after it. The wanted sequence is 1, 1, 0, 0, 1, 1, which is the normal rotation with the hole left out.

The same hole affects the random draws. `Awake` draws from the full size of `_crossAds`, so a list of a game, a null and another game starts on the null one time in three, and then the run shows nothing from the first win on. `GenerateRandomAds` draws in the same way and can hand back null, while the header promises null only when there is no game. Both draws need the same rule as the rotation, otherwise the class would disagree with itself about what counts as a game.

I considered removing null entries from `_crossAds` in `Awake`. That would be short, but the vector is a public authored field, so changing it would shift the indices that `_currentAdsID` and the error text refer to, and it would miss entries assigned after `Awake`. Another option is to increment the counter on failure so that the rotation eventually moves on, but then the hole would still swallow `_repeatAmount` wins each time round. Passing over the entry at the moment of use avoids both problems.

For the rotation I want a small function that takes the list and a starting index, walks round the list at most once and returns the first index with a config, or -1 when there is none. If the starting entry has a config, it returns that same index, so a list without holes follows exactly the path it follows now. The search belongs after the fallback for an index outside the list, because the starting index is then known to be valid and the modulo never sees a negative number.

When the search lands on a different entry, I set the counter to 0. After a normal step it is 0 already, but the config may be missing under an index that was set by hand, or may have been cleared in the middle of a run. Without the reset, the game that takes over would inherit shows counted for something else and get fewer than `_repeatAmount`. With it, the game starts its own full run.

The error about the missing config should stay, because a hole in the list is an authoring mistake and quietly hiding it would be worse. I keep its text and level and log it when the rotation passes over the entry. It names the entry the rotation stood on, so two adjacent holes give one line for the first of them. If no entry has a config, the call logs that line and returns, as it does today. The canvas check becomes a separate condition with its current text. A call that skips a hole and then finds no canvas will therefore log both errors, which is accurate since both problems exist.

For the draws, advancing from a random index to the next game would be simpler, but it would be biased: in the list of game, null, game, the last one would be picked two times in three. Instead I count the entries with a config, draw a number below that count and walk to the entry at that position. In this example `Random::Range(0, 2)` gives 0 for index 0 and 1 for index 2, so each game has half the chance. Without holes the bounds passed to `Random::Range` are the same as now and the number drawn is the index itself, so seeded runs should give the same results.

The limits need care. With an empty list the draw asks for an empty range, which `Random::Range` answers with its lower bound, and the result is index 0. `Awake` may store that harmlessly, and `GenerateRandomAds` keeps its early return for an empty list. With only null entries the draw also gives 0, and the entry at 0 is null, so `GenerateRandomAds` still returns null exactly when there is no game.

Nothing changes for callers in terms of signatures. The win flow calls `ClearCurrentAds` and then `CreateCrossAd`, and it will simply get a button on wins where a hole used to block it. The helpers can stay local to this source file because they need only the list and an index, so the class declaration is untouched. The comments on the rotation and on the draw in `Awake` should say that entries without a config are passed over.

A test should pin the sequence above with a null in the middle or at the end of the list, and check that the missing config error appears when the hole is passed. It should also cover a single game next to a null, where that game must keep showing, and a list of nulls only, where no button appears and `GenerateRandomAds` returns null. For the draws, many seeded calls on a list with a hole should never return null and should reach each real game. An existing test that expects a null entry to block the show would contradict this behaviour, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Chooses a promoted game and puts its button on a canvas. CreateCrossAd remembers only its newest
  * button, so ClearCurrentAds has to come first if an older one must go. The index belongs to the
  * manager and is drawn anew in Awake, but the show count is static in DataController and carries
- * over when a newer manager takes over.
+ * over when a newer manager takes over. A list entry with no config is no game: the random draws
+ * leave it out and the rotation passes over it.
  */
 #include "monetization/CrossAdsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "monetization/CrossAdButton.h"
@@ -25,6 +29,31 @@
 
 namespace CrossAds {
 
+namespace {
+
+// Index of an entry that has a config, each of them equally likely; 0 when there is none.
+int DrawWithConfig(const std::vector<CrossAdConfig*>& ads) {
+    const int gaps = static_cast<int>(std::count(ads.begin(), ads.end(), nullptr));
+    // Relies on Range leaving out its upper bound, and on it giving 0 for an empty range.
+    int toPass = Random::Range(0, static_cast<int>(ads.size()) - gaps);
+    for (std::size_t i = 0; i < ads.size(); ++i)
+        if (ads[i] && toPass-- == 0) return static_cast<int>(i);
+    return 0;
+}
+
+// The first entry that has a config, looking from `start` on and once round the list; -1 when
+// there is none. `start` must be an index of the list.
+int FindWithConfig(const std::vector<CrossAdConfig*>& ads, int start) {
+    const int count = static_cast<int>(ads.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (ads[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CrossAdsManager* CrossAdsManager::Instance() {
     if (!_instance) Engine::Current().GetScene().CreateObject("CrossAdsManager")->AddComponent<CrossAdsManager>();
     return _instance.Get();
@@ -33,9 +62,9 @@
 void CrossAdsManager::Awake() {
     if (CrossAdsManager* old = _instance.Get(); old && old != this) Owner().GetScene().Destroy(&old->Owner());
     _instance.Reset(this);
-    // Relies on Range leaving out its upper bound. With an empty list the index is not used, as
+    // Only entries with a config can come first. With an empty list the index is not used, as
     // CreateCrossAd returns first.
-    _currentAdsID = Random::Range(0, static_cast<int>(_crossAds.size()));
+    _currentAdsID = DrawWithConfig(_crossAds);
 }
 
 void CrossAdsManager::ClearCurrentAds() {
@@ -57,18 +86,26 @@
     }
     const int count = static_cast<int>(_crossAds.size());
     // The step to the next game happens at the show after the last repeat. With three games,
-    // _repeatAmount 2 and a first index of 1, the shows run 1, 1, 2, 2, 0, 0.
+    // _repeatAmount 2 and a first index of 1, the shows run 1, 1, 2, 2, 0, 0. If entry 2 has no
+    // config, they run 1, 1, 0, 0, 1, 1.
     if (DataController::CrossAdsRepeatCounter >= _repeatAmount) {
         _currentAdsID = (_currentAdsID + 1) % count;
         DataController::CrossAdsRepeatCounter = 0;
     }
     // A hand-set index outside the list falls back to the first game.
     if (_currentAdsID < 0 || _currentAdsID >= count) _currentAdsID = 0;
+    // An entry with no config must not hold the rotation up: the next game takes over at once, with
+    // all of its own repeats.
+    if (const int next = FindWithConfig(_crossAds, _currentAdsID); next != _currentAdsID) {
+        Log::Error("Cross-promotion: entry " + std::to_string(_currentAdsID) + " has no config");
+        if (next < 0) return;
+        _currentAdsID = next;
+        DataController::CrossAdsRepeatCounter = 0;
+    }
     CrossAdConfig* ad = _crossAds[static_cast<std::size_t>(_currentAdsID)];
     Transform* parent = Parent();
-    if (!ad || !parent) {
-        Log::Error(!ad ? "Cross-promotion: entry " + std::to_string(_currentAdsID) + " has no config"
-                       : std::string("Cross-promotion: there is no canvas to show the button on"));
+    if (!parent) {
+        Log::Error("Cross-promotion: there is no canvas to show the button on");
         return;
     }
     GameObject* object = Owner().GetScene().Instantiate(_buttonTemplate->Owner(), parent);
@@ -101,7 +138,8 @@
 
 CrossAdConfig* CrossAdsManager::GenerateRandomAds() const {
     if (_crossAds.empty()) return nullptr;
-    return _crossAds[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_crossAds.size())))];
+    // When no entry has a config the draw gives 0, and that entry is null as well.
+    return _crossAds[static_cast<std::size_t>(DrawWithConfig(_crossAds))];
 }
 
 CrossAdButton* CrossAdsManager::CurrentButton() const {
